The tests for a process that cannot create a thread say too little about what is left afterwards. A failed enable is tried only once before threads become available again, and no check says that it leaves no library thread running. Two different services opened at the same moment are tried only as LCE before LLE. After a disable inside a callback, nobody checks that the service can be opened again. Please cover repeated failures, leftover threads after a failed enable, both orders of every two services, and reopening after such a disable.

These tests make pthread_create fail through threads::fail or threads::failForWorker and then look at what the exported functions return and which status the callbacks get. What the tests prove about the time after the failure is uneven. Where enable itself fails, they enable the service once more and, except in the test where the second thread creates, check that it hears a status. They don't ask whether the failed attempt left a library thread behind. Where disable runs inside a callback, they check the threads and the connections, but never open the service again.

The first gap is repetition. An application that gets STATUS_INTERNAL_ERROR will probably try again while the shortage still lasts. Today each service gets one failing enable, then threads::fail goes back to false. With the present lines the recorded calls are one STATUS_INTERNAL_ERROR, and the next enable already succeeds. I want three failing attempts in a row. After the second attempt waitForCalls(2) should give two equal statuses, and after the third there should be three. I keep the calls between attempts instead of clearing them, so a status reported twice by an early attempt appears as a wrong list in the next comparison at the latest.

The second gap is the choice of services. SecondServiceGetsAFailureOfItsOwn uses kLce first and kLle second, and that is all. LLI never takes part, and LLE is never the one whose thread creation fails first. I go through kServices twice and skip the case where both are the same service, because two threads enabling one service already have their own test. Three services give six ordered pairs. For LLI before LCE, for example, the present test says nothing, while the new one expects the pair (0, 0) and one STATUS_INTERNAL_ERROR for each of the two.

For the state afterwards I prefer one fixture function to the same four calls written out in each test. expectRecovers waits until no library thread is left, clears the recorded calls, enables the service, checks that it hears exactly one status, and disables it. The two enable tests already do the last four steps in that order, so they lose no check and gain the one about threads. The thread check has to come first, because after a successful enable a worker is supposed to exist and the count would mean nothing.

The test with two services can't use that function as it stands. It keeps the first service open while the second one is enabled, and that is worth keeping, since it shows that both work side by side after the failure. So it keeps its own inner loop and checks the threads directly after openBoth. Because it now runs through several pairs, it must also disable both services at the end of each round; otherwise the next openBoth would start with open services and would not fail in the intended way.

That leads to one more condition. Each round depends on there being no worker from the round before, since an existing worker would probably let enable succeed even with threads::fail set. I therefore wait for libraryThreadsEnd again after the two disables. The wait is bounded, so a thread that stays makes the test fail instead of hanging it. I also add a SCOPED_TRACE with both names, because the message for the pair result would otherwise not say which of the six orders is wrong.

For the disable inside a callback, the existing checks stay as they are and expectRecovers follows them. The service was enabled there with application::onStatus, whereas the fixture's enable registers the callback that writes to the log read by waitForCalls. If the old callback survived the disable, the status would reach the wrong place and the expected single STATUS_NOT_SUPPORTED would be missing. So this step also checks that the reopened service uses its new callback.

Nothing outside the tests changes, and the helpers I rely on are already in use here. The one assumption to watch is that enabling behaves the same for every order of services. The existing tests support it, since each service already fails in this way when two threads enable it, and the new rounds will pin it down for different services too.

@@ -47,18 +47,27 @@
     threads::fail = false;
     return {own, result};
   }
+
+  // After a failure, the library has no thread left, and the service opens, hears and closes.
+  void expectRecovers(const ServiceOps& service) {
+    EXPECT_TRUE(libraryThreadsEnd()) << service.name;
+    service.clearCalls();
+    enable(service);
+    expectHearsJustThis(service);
+    disable(service);
+  }
 };
 
 TEST_F(NoThread, EnableFailsAndMayBeTriedAgain) {
   for (const ServiceOps& service : kServices) {
     threads::fail = true;
-    EXPECT_EQ(0, service.enable()) << service.name;
-    EXPECT_EQ(service.waitForCalls(1), Statuses{STATUS_INTERNAL_ERROR}) << service.name;
+    for (size_t times = 1; times <= 3; ++times) {  // each attempt is told once
+      EXPECT_EQ(0, service.enable()) << service.name;
+      EXPECT_EQ(service.waitForCalls(times), Statuses(times, STATUS_INTERNAL_ERROR))
+          << service.name;
+    }
     threads::fail = false;
-    service.clearCalls();
-    enable(service);
-    expectHearsJustThis(service);
-    disable(service);
+    expectRecovers(service);
   }
 }
 
@@ -66,10 +75,7 @@
   for (const ServiceOps& service : kServices) {
     EXPECT_EQ(std::make_pair(0, 0), openBoth(service.enable, service.enable)) << service.name;
     EXPECT_EQ(service.waitForCalls(2), Statuses(2, STATUS_INTERNAL_ERROR)) << service.name;
-    service.clearCalls();
-    enable(service);
-    expectHearsJustThis(service);
-    disable(service);
+    expectRecovers(service);
   }
 }
 
@@ -89,12 +95,22 @@
 }
 
 TEST_F(NoThread, SecondServiceGetsAFailureOfItsOwn) {
-  EXPECT_EQ(std::make_pair(0, 0), openBoth(kLce.enable, kLle.enable));
-  for (const ServiceOps* service : {&kLce, &kLle}) {
-    EXPECT_EQ(service->waitForCalls(1), Statuses{STATUS_INTERNAL_ERROR}) << service->name;
-    service->clearCalls();
-    enable(*service);
-    expectHearsJustThis(*service);
+  for (const ServiceOps& first : kServices) {
+    for (const ServiceOps& second : kServices) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      EXPECT_EQ(std::make_pair(0, 0), openBoth(first.enable, second.enable));
+      EXPECT_TRUE(libraryThreadsEnd());
+      for (const ServiceOps* service : {&first, &second}) {
+        EXPECT_EQ(service->waitForCalls(1), Statuses{STATUS_INTERNAL_ERROR}) << service->name;
+        service->clearCalls();
+        enable(*service);
+        expectHearsJustThis(*service);
+      }
+      disable(first);
+      disable(second);
+      EXPECT_TRUE(libraryThreadsEnd());  // the next two must need a new worker
+    }
   }
 }
 
@@ -117,6 +133,7 @@
     EXPECT_EQ(0, service.disable()) << service.name;
     EXPECT_TRUE(libraryThreadsEnd());
     EXPECT_TRUE(daemon().waitForConnectionsClosed(daemon().totals().connections));
+    expectRecovers(service);  // with another callback than before
   }
 }
 
